Some of the passive network tests can pass without the code they cover doing anything. A component case that names the position a new model already has succeeds even if the setter is ignored. The at-rest check and the released-network check would also succeed if the model never touched the graph. Nothing shows that each of the eight settings affects the curve, so comparing setter orders proves less than it seems. Please make these checks fail when a setter or the evaluation has no effect. Keep the existing expected values and tolerances, and leave the model itself unchanged.

The component test builds a new PultecStructCPP, applies one setter through c.set and compares one leaf with c.expected. That only proves something when the leaf held a different value beforehand. PultecStructCPP starts with loFreq at 20, hiBoostFreq at 3000 and hiCutFreq at 5000, and the constructor probably gives the leaves matching values. A case that asks for one of those positions therefore checks the constructor and says little about the setter.

The lo cut capacitor, element 11, is a concrete example. Its value at 20 Hz is 32.63e-9. In the present test the new model most likely holds that value before setLoFreq (20.0f) runs, so EXPECT_NEAR would succeed even if setLoFreq had an empty body. A hi cut frequency that clamps to the bottom of its range has the same weakness, because it lands where the model began.

The flat checks have a related gap. levelsInDb fills its buffer with 1 before it calls applyToGraph, and a magnitude of 1 is 0 dB. If applyToGraph returned immediately, each level would be 0 and the at-rest loop would accept it, since it only requires levels within 1.0e-3 of zero. Flatness at rest is the right thing to require, but the test also has to show that the same model can produce a curve that is not flat.

For the component cases I want a starting point that differs from the expected value. A single alternative start is not enough: if I always began at 100 Hz, the 20 Hz case would become meaningful while the 100 Hz case became vacuous. Picking an in-between lo frequency is no better, because I would have to know how setLoFreq treats values between the switch positions. I therefore run each case from two starts, one with the controls low and one with them high, and require the law to hold from both.

The two starts are arrays in the order setPassive takes its settings. The low one repeats the values the header gives to a new model, and the high one uses 100 Hz, 10 kHz, 20 kHz and 10 on the knobs. I choose 10 kHz for the hi boost because that position has components of its own among the cases, so its distance from the 3 kHz components is established by the expected values and needs no guess.

Running from two starts still depends on my choice of settings, and somebody could later add a case whose value happens to match both. So the test also records whether at least one start was further from c.expected than the tolerance, and expects that to be true. For the 20 Hz example, the low start does not count, but the high start holds 6.51e-9 in element 11. That is 26.12e-9 away from 32.63e-9, about 80 percent of the expected value. An ignored setLoFreq would now leave element 11 at its constructed value from both starts, since setPassive calls it too, and if that value is 32.63e-9 the expectation that at least one start was further away fails.

The high start also turns the other knobs up, which makes the cases slightly stricter than before. Each leaf now has to follow its own control while the rest of the unit is set differently. That should hold, because each leaf is a physical part tied to one knob or switch, but it is an assumption about the setters and worth remembering if a case ever fails from only one start. The failure message therefore names the lo frequency of the start.

For the at-rest cases I move the model to the high settings first and require its curve to be more than 1.0e-3 dB from flat somewhere on the chart. Only then do I apply the rest settings and run the existing loop. If applyToGraph did nothing, the largest deviation would be 0 and the new expectation would fail, whereas today the test would succeed. The flat loop also becomes more useful, since the knob setters now have to bring the network back from 10 to zero and cannot rely on a model that was at rest all along. I keep the ASSERT_NEAR tolerance as it is.

Comparing two setter orders has its own blind spot: if both models ignore one setter, their curves still match. I add a separate test that applies a full set of settings and then, for each of the eight positions, builds a model with just that one setting at its low value. Each of those curves must differ from the complete one. The knobs in the complete set are all above zero, which matters because a hi boost frequency or bandwidth has no visible effect while the boost is at zero.

In that test I compare the curves for inequality and do not demand a minimum difference. The question is whether a setting reaches the curve, and its size is a matter for the component laws. Using 200 chart points gives the narrow boost and the low end enough samples. The message carries the index of the setting, which follows the order of setPassive, so a failure points at one setter.

The released-network check has the same problem as the flat one. It starts each magnitude at 0.75 and expects 0.75 afterwards, which a model that never writes would also satisfy. After that loop I apply an intact model to the same FilterGraphData, with the hi boost at 10 and the lo boost at 5, and expect the buffer to change. Placing it there means the buffer is known to be untouched at that point, and the release checks above are not disturbed.

All of this stays in the tests. The quoted component values and their tolerances do not move, and the existing expectations keep their meaning. The comment on the set member does need correcting, because the setter no longer runs on a model fresh from its constructor. The only shared helper I need returns the largest absolute level of a curve, and std::fmax from cmath is sufficient for it.

@@ -38,6 +38,23 @@
     }
 }
 
+// Two places to start from, in the order setPassive takes them. The low one is where a new model
+// stands, so a case that asks for the same position proves nothing from there: element 11 already
+// holds the 32.63e-9 of 20 Hz. From the high one it holds the 6.51e-9 of 100 Hz and has to move.
+constexpr float lowSettings[8] = { 20.0f, 0.0f, 0.0f, 3000.0f, 0.0f, 0.0f, 5000.0f, 0.0f };
+constexpr float highSettings[8] = { 100.0f, 10.0f, 10.0f, 10000.0f, 10.0f, 10.0f, 20000.0f, 10.0f };
+
+// The largest distance from 0 dB anywhere on a curve.
+float furthestFromFlat (const std::vector<float>& levels)
+{
+    float furthest = 0.0f;
+
+    for (auto level : levels)
+        furthest = std::fmax (furthest, std::abs (level));
+
+    return furthest;
+}
+
 // Checks the wiring of the network without evaluating it: the kind of each element, the polynomial
 // sizes of the combined elements, and the links between them.
 TEST (PassiveNetwork, IsBuiltWithTheExpectedShape)
@@ -81,7 +98,8 @@
 struct ComponentCase
 {
     const char* what;
-    // Applies a single setter call to a fresh model, so no case sees another case's settings.
+    // Applies a single setter call. Each start of each case gets a model of its own, so no case
+    // sees another case's settings.
     std::function<void (PultecStructCPP&)> set;
     int element;
     double expected;
@@ -97,11 +115,25 @@
 TEST_P (PassiveComponents, FollowTheirLaws)
 {
     const auto& c = GetParam();
-    PultecStructCPP model;
-    c.set (model);
-
     // The tolerance is relative: `expected` times `relativeTolerance`.
-    EXPECT_NEAR (componentValue (model.getElements()[c.element]), c.expected, c.expected * c.relativeTolerance) << c.what;
+    const double tolerance = c.expected * c.relativeTolerance;
+    bool startedElsewhere = false;
+
+    for (auto* start : { &lowSettings, &highSettings })
+    {
+        PultecStructCPP model;
+        curve_test::setPassive (model, *start);
+
+        const auto& leaf = model.getElements()[c.element];
+        startedElsewhere = startedElsewhere || std::abs (componentValue (leaf) - c.expected) > tolerance;
+
+        c.set (model);
+        EXPECT_NEAR (componentValue (leaf), c.expected, tolerance)
+            << c.what << ", starting from lo freq " << (*start)[0];
+    }
+
+    // At least one start must hold another value, or the case would pass with the setter ignored.
+    EXPECT_TRUE (startedElsewhere) << c.what;
 }
 
 // Several cases below bear out rules of the setters. The hi cut frequency is clamped: 3 kHz gives
@@ -177,6 +209,11 @@
 {
     PultecStructCPP model;
     const auto& f = GetParam();
+    // Moves the model away from rest first. This shows that its curve can leave 0 dB at all, and
+    // that the knobs bring it back.
+    curve_test::setPassive (model, highSettings);
+    EXPECT_GT (furthestFromFlat (levelsInDb (model, curve_test::chartOmegas())), 1.0e-3f);
+
     // Every gain and the Q are zero here, so only the frequency switches vary between cases.
     curve_test::setPassive (model, { f.lo, 0.0f, 0.0f, f.hiBoost, 0.0f, 0.0f, f.hiCut, 0.0f });
 
@@ -201,6 +238,31 @@
 
     for (auto level : levelsInDb (model, curve_test::chartOmegas()))
         ASSERT_NEAR (level, 0.0f, 1.0e-3f);
+}
+
+// Putting any one setting back to its low value must give another curve. Otherwise the order check
+// below would also hold for a setter that both models ignore.
+TEST (PassiveNetwork, EverySettingShapesTheCurve)
+{
+    // All knobs are above zero, because a frequency or the Q has no effect while its gain is zero.
+    const float settings[8] = { 60.0f, 5.0f, 3.0f, 8000.0f, 7.0f, 4.0f, 10000.0f, 6.0f };
+    const auto omegas = curve_test::chartOmegas (200);
+
+    PultecStructCPP complete;
+    curve_test::setPassive (complete, settings);
+    const auto completeLevels = levelsInDb (complete, omegas);
+
+    for (int k = 0; k < 8; ++k)
+    {
+        float changed[8];
+
+        for (int i = 0; i < 8; ++i)
+            changed[i] = i == k ? lowSettings[i] : settings[i];
+
+        PultecStructCPP model;
+        curve_test::setPassive (model, changed);
+        EXPECT_NE (levelsInDb (model, omegas), completeLevels) << "setting " << k;
+    }
 }
 
 // The two models receive the same settings, called in opposite order.
@@ -260,6 +322,13 @@
     // A freed network must leave the graph's magnitudes untouched.
     for (auto m : magnitudes)
         EXPECT_EQ (m, 0.75f);
+
+    // An intact network with the same gains does change this graph, so the check above can fail.
+    PultecStructCPP intact;
+    intact.setHiBoostGain (10.0f);
+    intact.setLoBoostGain (5.0f);
+    intact.applyToGraph (&data);
+    EXPECT_NE (magnitudes, std::vector<float> (omegas.size(), 0.75f));
 }
 
 } // namespace
